The refusal message for an output that is not a plain file is spelled out twice in these tests, once under a constant whose name says the opposite of its text. State the wording once, and the folder test's output path once, so a rewording needs one correction.

Two tests expect the same refusal from compileLanguage. OnlyAPlainFileIsReplaced compares the message with kNotAFolder, a constant that holds the whole sentence for a folder. The loop over links builds the same sentence itself, joining its beginning, what and ", not a file". If the wording ever changes, both places have to be corrected in step. The constant's name also misleads: kNotAFolder reads as a complaint that something is not a folder, while its text says that the output is one.

The two expectations differ only in the words for what stands at the name, so a small function that takes those words fits both. Keeping the constant and only renaming it would cure the name but leave the sentence written twice. Moving the folder case into the loop would not do either, because the loop puts a link at output, whereas the first test puts a real folder there. That is a separate case and should keep its own test. The folder test also builds folder.path() / "LangX.lng" twice, so I give that path a local named output, the name the loop already uses.

No expected value may move. For a folder, the constant gives "File LangX.lng could not be written: it is a folder, not a file", and the function called with "a folder" returns the same text. For a what of "a pipe", the loop's concatenation gives "File LangX.lng could not be written: it is a pipe, not a file", and the function returns that too. It takes a std::string_view, so it accepts both the literal and the loop's string. It has to copy that view into a std::string before joining, since the language version in use probably has no operator+ for a string and a view.

The checks themselves stay as strict as they are: the full message is still compared, not a part of it, and the loop still prints node when a comparison fails. The function spells the sentence out independently of the compiler's code, so a changed message still fails both tests. No new test is needed, because the two existing ones exercise the function with different words.

@@ -21,15 +21,21 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-constexpr std::string_view kNotAFolder =
-    "File LangX.lng could not be written: it is a folder, not a file";
+// The message of a compile whose output LangX.lng is, or links to, `what`
+// ("a folder") rather than a plain file.
+std::string notAFileMessage(std::string_view what) {
+  return "File LangX.lng could not be written: it is " + std::string(what) +
+         ", not a file";
+}
 
 TEST(ReplaceFileTest, OnlyAPlainFileIsReplaced) {
   TestFolder folder;
   folder.write("langX.txt", "0 | a\r\n");
-  fs::create_directory(folder.path() / "LangX.lng");
-  EXPECT_EQ(compileLanguage(folder.path(), "X").message(), kNotAFolder);
-  EXPECT_TRUE(fs::is_directory(folder.path() / "LangX.lng"));
+  const fs::path output = folder.path() / "LangX.lng";
+  fs::create_directory(output);
+  EXPECT_EQ(compileLanguage(folder.path(), "X").message(),
+            notAFileMessage("a folder"));
+  EXPECT_TRUE(fs::is_directory(output));
   EXPECT_EQ(folder.names(), (Names{"LangX.lng", "langX.txt"}));
 }
 
@@ -48,9 +54,8 @@
   for (const auto& [node, what] : nodes) {
     fs::remove(output);
     fs::create_symlink(node, output);
-    EXPECT_EQ(
-        compileLanguage(folder.path(), "X").message(),
-        "File LangX.lng could not be written: it is " + what + ", not a file")
+    EXPECT_EQ(compileLanguage(folder.path(), "X").message(),
+              notAFileMessage(what))
         << node;
     EXPECT_TRUE(fs::is_symlink(output)) << node;
     EXPECT_EQ(fs::read_symlink(output), node);
